Let two running programs record to the same file without damaging each other's lines. Today an append that fails part-way is cut back by its own byte count from the current end of the file. If another program has appended meanwhile, the cut hits that program's line. Opening a recording can likewise cut a line that another program is still writing. Programs that use this appender should take turns on a regular file when they open it or append to it. A file that somebody keeps locked, or that cannot be locked, must still be recorded to after a short, bounded wait at most.

The appender promises that a recording ends in a whole line, and it keeps that promise by cutting. `Append` calls `CutBack` after a failed write, and `Open` calls `EndOnHalfLine` before the first new line. Both cuts take a size from `fstat` and call `sys::Ftruncate` a moment later. That is sound only while nobody else writes to the file, and nothing in these functions ensures it.

Take a file of 100 bytes and a program A that appends a line of 30 bytes. The first 10 bytes go out, the disk is full, and the size is 110. Some space is freed, and program B appends a line of 20 bytes, so the size is 130. A now runs `CutBack(10)`, reads 130 and truncates to 120. The file keeps A's 10 stray bytes and the first 10 bytes of B's line, so the wrong data goes and a half line stays. The existing check in `CutBack` only notices a file that has become smaller than `written`, and 130 passes it.

`Open` has the mirror image of this. Suppose B opens the file while A has written 10 of its 30 bytes. B sees a size of 110 and a last line break at 100, so it truncates to 100. A's remaining 20 bytes then land at offset 100, and the result is a line without its beginning. B has mistaken an append in progress for the remnant of a crash.

`O_APPEND` does not help, because it only places each write at the end. It does not tie a write to the truncate that may follow it, nor the `fstat` in `Open` to its cut. What is needed is one exclusive section around write plus cut-back, and another around the whole end-of-file check. An advisory `flock` on the descriptor we already hold gives exactly that between processes, and also between two appenders in one process, since each has its own open file description. `fcntl` record locks would be a poor fit: they belong to the process, and closing any descriptor of the file drops them, which `EndOnHalfLine` does with its separate reading descriptor.

I considered having `CutBack` read the tail and compare it with what was written. It would recognise B's line, but it still could not remove A's fragment from in front of it, and a gap would remain between comparing and truncating. Holding one lock for as long as the file is open would also be simple, but the second program could then never record to the same file. Short locks per operation let both carry on.

The lock must not become a new way to stop a recording. `Append` is called from the watch window, so an unlimited wait could freeze it whenever another process is suspended while it holds the lock. I therefore try with `LOCK_NB`, sleep 2 ms between attempts and give up once 100 ms have passed. After that the operation goes ahead unlocked, which is how it behaves today. Any error other than `EWOULDBLOCK` or `EINTR`, such as a file system without locks, gives up at once. The cost is that a file locked permanently by someone else delays each append by about 100 ms, which I accept in exchange for never losing a line over it.

The lock applies to regular files only. `CutBack` already leaves other kinds of file alone, and a write to a pipe can block for a long time, so locking one would only make other writers wait for no gain.

Lifetime needs care in `Append`. `Fail` closes the descriptor, and a lock object that outlived it would call `flock` on a closed number, or on one that another thread has just been given. So the write and the cut-back sit in an inner block, the error code is carried out of it, and `Fail` runs after the release. In `Open` the descriptor stays open on success, so the lock can last until the function returns. It then also covers the `fstat` that sets `wasEmpty_`, so that value is not taken from the middle of another appender's write.

In the first example, with both programs locking, B waits until A has truncated 110 back to 100, and B's line then brings the file to 120 with both ends intact. In the second, B's `Open` waits until A's line is complete, reads a size of 130 with a line break at the end, and cuts nothing. One thing stays outside this: two programs that both open a new, empty file can each see `wasEmpty()` as true and each write a header, because the header is a separate append made by the caller.

A test can pin this down with the replaceable write call. Its first call writes 10 bytes for real, and its second tries `flock` with `LOCK_NB` through another descriptor, expects `EWOULDBLOCK`, and then fails with `ENOSPC`. Afterwards the file should be back at its old size and the lock should be free. A second test should hold the lock from outside and check that `Open` and `Append` still succeed. A timing check there should stay generous, since a busy machine can stretch the sleeps.

@@ -2,15 +2,51 @@
 #include "files/line_appender.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "files/sys_calls.h"
 
 namespace pelk::files {
 namespace {
+
+// How long to wait for another program to finish its append, and how long to
+// sleep between two looks.
+constexpr std::chrono::milliseconds kLockWait{100};
+constexpr std::chrono::milliseconds kLockRetry{2};
+
+// Keeps other appenders, in this program or another, off the regular file
+// open as fd while it lives, so that a size read under it still holds when
+// the file is cut. It must be gone before fd is closed. A file that someone
+// keeps locked, or that cannot be locked, must not stop a recording: the
+// work then goes on without the lock.
+class FileLock {
+ public:
+  explicit FileLock(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+    const auto giveUp = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= giveUp) return;
+      std::this_thread::sleep_for(kLockRetry);
+    }
+    fd_ = fd;
+  }
+  ~FileLock() {
+    if (fd_ >= 0) ::flock(fd_, LOCK_UN);
+  }
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+
+ private:
+  int fd_ = -1;  // -1 when the lock is not held
+};
 
 // Where the last line of the file open as fd ends (just after its '\n'), or
 // 0 when it has none; -1 when it cannot be read.
@@ -51,6 +87,8 @@
   wasEmpty_ = true;
   fd_ = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOCTTY | O_CLOEXEC, 0666);
   if (fd_ < 0) return Fail("open", errno);
+  // Another program may be in the middle of an append: its line is no remnant.
+  const FileLock lock(fd_);
   EndOnHalfLine();
   struct stat st {};
   wasEmpty_ = ::fstat(fd_, &st) != 0 || st.st_size == 0;
@@ -70,6 +108,8 @@
     keep = EndOfLastLine(in, st.st_size);
   }
   ::close(in);
+  // Open took the lock before the size was read, so no other appender has
+  // added a line since that the cut would take along.
   if (keep < 0 || keep == st.st_size) return;
   if (sys::Ftruncate(fd_, keep) == 0) return;
   // Cannot cut (an append-only file): end the half line instead.
@@ -81,17 +121,22 @@
   struct stat st {};
   if (written == 0 || ::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return;
   if (st.st_size < static_cast<off_t>(written)) return;  // cut by someone else meanwhile
-  // When this fails too, the next Open cuts the half line.
+  // Under the lock that Append takes, what it wrote is still the end of the
+  // file. When this fails too, the next Open cuts the half line.
   [[maybe_unused]] const int cut = sys::Ftruncate(fd_, st.st_size - static_cast<off_t>(written));
 }
 
 bool LineAppender::Append(std::string_view lines) {
   if (fd_ < 0) return error_ ? false : Fail("write", EBADF);
-  std::size_t written = 0;
-  if (int code = sys::WriteAll(fd_, lines, written); code != 0) {
-    CutBack(written);
-    return Fail("write", code);
+  int code = 0;
+  {
+    // One lock for the write and its cut; let go before Fail closes fd_.
+    const FileLock lock(fd_);
+    std::size_t written = 0;
+    code = sys::WriteAll(fd_, lines, written);
+    if (code != 0) CutBack(written);
   }
+  if (code != 0) return Fail("write", code);
   return true;
 }
 
